The handler tests can only raise failures whose DOS error number is 8. A handler that printed a fixed 8, or that took its decision from the number, would therefore pass unnoticed. Let a test choose the number a failure carries. Then check that the number and the held-by-another flag reach the handler call, that the miscellaneous handler shows the number of its own failure on an otherwise empty screen, and that shutdown messages, the abandoning of a held USE and the printer question do not depend on it. Existing checks stay as strict as they are.

FAILING is the one place in these tests where an error is raised, and it writes .dos_error = 8 into the ErrorInfo as a literal. The kind, the operation and the held flag are parameters, but the DOS error number is not. Since failure() only forwards to FAILING, every error that a test obtains through it carries 8.

That matters most for the miscellaneous handler, whose visible job is to show the DOS error number. Its test expects t.terminal.text() to be "8", which is the only number the helper can produce. A MISC_ERROR that wrote a constant 8 would pass. So would one that only copes with a single digit, although real numbers such as 39 for a full disk have two.

The same gap has a quieter side. OPEN_ERROR is documented to abandon a USE when another program holds the file, and to shut down on any other open failure. A plausible mistake is to recognise the held case by a DOS error number such as 5, access denied, instead of by the flag. While the number never varies, a rule keyed on 5 alone already fails the held case, which carries 8, but no test can tell the flag alone from a rule that accepts either the flag or a 5. The shutdown message and the printer question are in a similar position: neither should change with the number, and nothing here says so.

I give FAILING and failure() a fourth parameter, dos_error, with 8 as its default. Calls that pass only a kind, or a kind with an operation and the flag, keep their meaning, and the present "8" expectation stays valid. The comment beside that expectation says that FAILING puts the 8 into its error, which becomes true only when no number is given, so I reword it to say that.

An alternative is to group the operation, the flag and the number in a small options struct, which would spare tests from spelling out false before the number. I decide against it because handler_call takes the procedure name from the source location, and the function name there probably includes the parameter types. A struct declared in the anonymous namespace would bring another qualified name into that text, and with it a risk for the "FAILING" name check. A plain int adds no such risk. Another alternative is to build an rt::Error in each test, but that would bypass the line tracking that FAILING provides.

The line tracking is the delicate part of the helper. g_raise_line is set to __LINE__ + 1, so rt::raise has to begin on the very next line. The signature now wraps onto a second line, but that wrap lies above the assignment and shifts both statements together. The raise statement itself keeps its two lines, and only the value after .dos_error changes.

For the handler call I add two missing fields to the existing test: dos_error is 8 and held_by_other is false for a default failure. A second test crosses both values of the flag with the numbers 0, 5 and 39 and compares both fields each time. Crossing them shows that neither field is derived from the other. It also checks call.line against g_raise_line, so a call with all four arguments is covered by the line rule too.

For the miscellaneous handler, take the number 39. Under the present helper a test cannot ask for it: the error carries 8 and the screen shows "8". With the parameter, failure(rt::ErrorKind::Misc, "RESTORE", false, 39) carries 39 and the terminal text has to be "39". I run this for 2, 5 and 39 in one loop and write some text at row 12 before each round. Because the whole terminal text is compared, that text must be gone, which pins the documented clearing of the screen as well. One key is scripted per round, and none may be left afterwards.

For the shutdown messages I use the four kinds that end the program at once, each with a different number: 0, 3, 2 and 39. Row 0 has to be the code followed by g_raise_line and nothing more. If a handler appended the DOS error, or used it in place of the line, the comparison would fail. I compare only row 0 here, because these cases are about the wording of the message.

For the held USE, the inputs that separate the two rules are a held failure with an unremarkable number and a failure with 5 that nobody holds. With held set to true, the numbers 0, 5 and 39 must all return false and leave "untouched" on row 0. With held set to false and the number 5, handle_error must throw rt::ProgramEnd, and row 0 must read "KELVARA! Error Code 4 " plus the line. A handler that keyed on 5 would fail in both halves.

For the printer I raise the failure with 0 and with 5, and answer y each time. The question must read the same as in the existing retry test, with 48 blanks between the two texts, and "report title" must be back on row 0 afterwards. I keep the habit of or-ing into asked inside the hook, but reset it at the start of each round, otherwise the first round would vouch for the second. The variable stands outside the loop because the hook refers to it and stays installed between rounds.

All these expectations rest on the documented behaviour of the handlers and on the checks already present, so they should hold for the program as it stands. The streamed dos_error in the loops makes a failing round easy to identify. I leave the file name "X.MDF" fixed, since no handler result examined here depends on it, and a fifth parameter would make the calls harder to read for no gain.

@@ -15,20 +15,23 @@
 // know which line the handler should report.
 int g_raise_line = 0;
 
-// A procedure whose statement fails, as the services raise for it.
-void FAILING(rt::ErrorKind kind, std::string operation = "USE", bool held = false) {
+// A procedure whose statement fails, as the services raise for it. dos_error is the number that
+// DOSERROR() reports for the failure.
+void FAILING(rt::ErrorKind kind, std::string operation = "USE", bool held = false,
+             int dos_error = 8) {
   // __LINE__ + 1 names the line where the raise begins, so these two statements must stay next to
   // each other.
   g_raise_line = __LINE__ + 1;
   rt::raise({.kind = kind, .description = "failed", .operation = std::move(operation), .values = {"X.MDF"},
-             .dos_error = 8, .held_by_other = held});
+             .dos_error = dos_error, .held_by_other = held});
 }
 
 // Turns the thrown error into a value that can be passed to a handler directly. The throw at the
 // end covers a raise that returns, where there would be no error to give back.
-rt::Error failure(rt::ErrorKind kind, std::string operation = "USE", bool held = false) {
+rt::Error failure(rt::ErrorKind kind, std::string operation = "USE", bool held = false,
+                  int dos_error = 8) {
   try {
-    FAILING(kind, std::move(operation), held);
+    FAILING(kind, std::move(operation), held, dos_error);
   } catch (const rt::Error& e) {
     return e;
   }
@@ -58,6 +61,19 @@
   EXPECT_EQ(call.line, g_raise_line);
   EXPECT_EQ(call.model, "USE");
   EXPECT_EQ(call.values, std::vector<std::string>{"X.MDF"});
+  EXPECT_EQ(call.dos_error, 8);
+  EXPECT_FALSE(call.held_by_other);
+}
+
+TEST_F(HandlerTest, CallCarriesDosErrorAndHeldFlagIndependently) {
+  for (bool held : {false, true}) {
+    for (int dos_error : {0, 5, 39}) {
+      HandlerCall call = handler_call(failure(rt::ErrorKind::Open, "USE", held, dos_error));
+      EXPECT_EQ(call.dos_error, dos_error);
+      EXPECT_EQ(call.held_by_other, held) << dos_error;
+      EXPECT_EQ(call.line, g_raise_line);
+    }
+  }
 }
 
 TEST_F(HandlerTest, FatalKindsShutDownWithTheirCodeAndTheFailingLine) {
@@ -80,6 +96,20 @@
   }
 }
 
+TEST_F(HandlerTest, ShutdownMessageLeavesTheDosErrorOut) {
+  struct Case {
+    rt::ErrorKind kind;
+    const char* code;
+    int dos_error;
+  } cases[] = {{rt::ErrorKind::Expression, "1", 0}, {rt::ErrorKind::Undefined, "2", 3},
+               {rt::ErrorKind::Open, "4", 2}, {rt::ErrorKind::Database, "5", 39}};
+  for (const Case& c : cases) {
+    EXPECT_THROW(handle_error(app, failure(c.kind, "USE", false, c.dos_error)), rt::ProgramEnd);
+    // The number after the code is the failing line, whatever DOS reported.
+    EXPECT_EQ(row0(), std::string("KELVARA! Error Code ") + c.code + " " + std::to_string(g_raise_line));
+  }
+}
+
 TEST_F(HandlerTest, OpenOfATableHeldByAnotherIsAbandoned) {
   app.screen.say(0, 0, "untouched");
   // False gives the operation up: no message is shown and the program goes on.
@@ -90,12 +120,34 @@
   EXPECT_EQ(row0(), "KELVARA! Error Code 4 " + std::to_string(g_raise_line));
 }
 
+TEST_F(HandlerTest, HeldFlagAndNotTheDosErrorDecidesWhetherUseIsAbandoned) {
+  app.screen.say(0, 0, "untouched");
+  for (int dos_error : {0, 5, 39}) {
+    EXPECT_FALSE(handle_error(app, failure(rt::ErrorKind::Open, "USE", true, dos_error))) << dos_error;
+    EXPECT_EQ(row0(), "untouched") << dos_error;
+  }
+  // 5 is access denied: without the flag it is an open failure like any other.
+  EXPECT_THROW(handle_error(app, failure(rt::ErrorKind::Open, "USE", false, 5)), rt::ProgramEnd);
+  EXPECT_EQ(row0(), "KELVARA! Error Code 4 " + std::to_string(g_raise_line));
+}
+
 TEST_F(HandlerTest, MiscellaneousShowsTheDosErrorAndWaitsForAKey) {
   t.terminal.type({'k'});
   EXPECT_TRUE(handle_error(app, failure(rt::ErrorKind::Misc)));
-  // The 8 is the dos_error that FAILING puts into its error.
+  // The 8 is the dos_error that FAILING puts into its error when the test gives none.
   EXPECT_EQ(t.terminal.text(), "8");
   EXPECT_EQ(t.terminal.keys_left(), 0u);
+}
+
+TEST_F(HandlerTest, MiscellaneousShowsTheNumberOfItsOwnFailureOnAClearedScreen) {
+  for (int dos_error : {2, 5, 39}) {
+    // The whole terminal is compared below, so this text has to be gone by then.
+    app.screen.say(12, 30, "left from before");
+    t.terminal.type({'k'});
+    EXPECT_TRUE(handle_error(app, failure(rt::ErrorKind::Misc, "RESTORE", false, dos_error)));
+    EXPECT_EQ(t.terminal.text(), std::to_string(dos_error));
+    EXPECT_EQ(t.terminal.keys_left(), 0u) << dos_error;
+  }
 }
 
 TEST_F(HandlerTest, PrinterNotReadyRetriesOnYesIgnoresOtherKeys) {
@@ -112,6 +164,22 @@
   EXPECT_EQ(row0(), "report title") << "row 0 is put back";
 }
 
+TEST_F(HandlerTest, PrinterQuestionDoesNotDependOnTheDosError) {
+  // Outside the loop, because the hook that refers to it stays installed between the rounds.
+  bool asked = false;
+  app.keyboard.set_before_wait([&] {
+    asked = asked || row0() == "Printer Not Ready" + std::string(48, ' ') + "Retry? (Y/N)";
+  });
+  for (int dos_error : {0, 5}) {
+    asked = false;
+    app.screen.say(0, 0, "report title");
+    t.terminal.type({'y'});
+    EXPECT_TRUE(handle_error(app, failure(rt::ErrorKind::Print, "EJECT", false, dos_error)));
+    EXPECT_TRUE(asked) << dos_error;
+    EXPECT_EQ(row0(), "report title") << dos_error;
+  }
+}
+
 TEST_F(HandlerTest, PrinterNotReadyAnswerNoEndsWithCodeSix) {
   // 'Y' + 1 is Z, a neighbour of the accepted key that must be passed over; the small n then
   // counts as No.
